The thread-scaling benchmark of the forecast picks its runs without regard to the host. On a machine with four processors it measures the four-thread forecast twice under the same name, on a single-processor machine the one-thread forecast twice, and on two or three processors it runs more threads than there are processors, out of order. Such rows are wasted time and make comparisons between hosts or versions confusing. Each thread count should be measured once, in growing order, and no higher than the number of processors. Hosts with more than four processors should keep their present runs and names.

BM_ForecastThreads is registered with three fixed arguments: 1, 4, and the larger of 1 and std::thread::hardware_concurrency(). These go straight into the registration as three Arg calls, and nothing compares them with each other. The list is therefore only sensible when the host has more than four processors. In every other case either two of the arguments are equal or the middle one exceeds the last.

With four processors the arguments are 1, 4, 4. The library registers two instances whose names are both built from the argument 4, so the whole forecast of 100000 machines over 7 days is computed a second time. A tool that matches rows by name probably treats the two as repetitions or picks one arbitrarily. With one processor the arguments are 1, 4, 1, which repeats the one-thread run. With two processors they are 1, 4, 2. That list has no repeat, but the four-thread run makes threads share two processors, so it mostly measures scheduling, and the rows do not read as a growing series.

The file's opening comment promises the same forecast on fewer threads, meaning fewer than the default of one per processor. Four threads on a two-processor host contradicts that. So I treat the number of processors as the upper end of the series and keep a fixed count only when it is strictly below that end. The strict comparison handles both faults at once: an equal count would duplicate the last run, and a larger one would oversubscribe the host.

Grown already shows how this file chooses arguments in code: a function taking the benchmark pointer, handed to Apply. I follow that form with ThreadCounts, which walks over 1 and 4, adds those below the processor count, then adds the processor count itself, and sets the unit, real time and single iteration as the registration does today. For four processors this gives 1, 4; for one processor just 1; for two it gives 1, 2; for eight it gives 1, 4, 8, exactly the arguments and order of today. Because the arguments and the settings are the same there, results recorded on larger hosts stay comparable by name.

Another way is to collect the three values in a container, sort it and remove repeats. That would fix the duplicate and the order, but it would still leave the four-thread run on a two-processor host, so the comparison with the processor count would be needed anyway, and once it is there the sorting has nothing left to do. I also considered doubling from 1 up to the processor count. It gives a finer curve, but it adds long runs on every large host and changes the set of rows people compare, which is more than this problem calls for.

hardware_concurrency() may return 0 when the host cannot tell. The present expression turns that into 1, and I keep it, so such a host now gets the one-thread run alone instead of 1, 4, 1. Losing the four-thread run there is a deliberate consequence: without a known processor count I cannot say that four threads are not too many. Passing 0 through as an argument would be worse, because ForecastOptions reads a thread count of 0 as one per processor and the row name would then say something false.

The expression relies on std::max, yet the standard headers included here are ctime, string and thread. It compiles today only because some other header brings in algorithm. Since the new function rests on that call, I include algorithm directly. The opening comment also has to change, because it should now say that the series grows up to one thread per processor. Above BM_ForecastThreads I note that the fleet is fixed, and that RunForecast's result does not depend on the number of threads, which is what makes the rows comparable.

This is a benchmark, so there is no unit test to extend. What deserves checking is the list of registered names: on a host with four processors each of 1 and 4 should appear once, on two processors 1 and 2, and on anything above four the three present rows should appear unchanged. Run and the other benchmarks need no change, since only the choice of arguments is at fault.

@@ -1,10 +1,12 @@
 // pluvo-publish forecast on the host: a realistic fleet (offices on by day, homes in the
 // evening, a 50% rollout of one variant, installers that fail now and then) grown in
-// machines and days, the worst case of machines that are always on, and the same
-// forecast on fewer threads. Each run is one whole forecast (the service's cycle for
-// every start of every sampled machine); the counters give what it simulated.
+// machines and days, the worst case of machines that are always on, and one forecast
+// on a growing number of threads, up to one per processor. Each run is one whole
+// forecast (the service's cycle for every start of every sampled machine); the counters
+// give what it simulated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -96,6 +98,8 @@
 void BM_ForecastNoCheckDue(benchmark::State& state) {
   Run(state, AlwaysOn(state.range(0), state.range(1)) + "check_frequency = 3\nlast_check_spread = 0\n", 0);
 }
+// One fleet for every number of threads: the forecast's result does not depend on that
+// number, so the runs differ only in the time they take.
 void BM_ForecastThreads(benchmark::State& state) {
   Run(state, Realistic(100000, 7), static_cast<unsigned>(state.range(0)));
 }
@@ -107,16 +111,24 @@
   b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 
+// One thread, four, and one per processor: each number once, in growing order. A fixed
+// number is taken only below the number of processors: an equal one would give the last
+// run twice, a larger one would make threads share processors and measure the scheduler
+// instead of the forecast.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  // A host that cannot tell its processors (0) counts as having one.
+  const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  for (int64_t threads : {1, 4}) {
+    if (threads < processors) b->Arg(threads);
+  }
+  b->Arg(processors);
+  b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 BENCHMARK(BM_ForecastRealistic)->Apply(Grown);
 BENCHMARK(BM_ForecastAlwaysOn)->Args({1000000, 14})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ForecastNoCheckDue)->Args({1000000, 2})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ForecastThreads)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_ForecastThreads)->Apply(ThreadCounts);
 
 }  // namespace
 
